Continuing the program with bg after Ctrl-Z, or starting it with &, stops it again as soon as it tries to switch the terminal to key mode. In the background it should leave the terminal's settings alone and keep running, and take key mode when continued in the foreground.

take_key_mode checks only two things before it calls tcsetattr: that key mode is wanted and that it is not already active. It does not ask whether the process owns the terminal at that moment. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. As SIGCONT leads to take_key_mode, a job resumed with bg is stopped again by its own attempt to restore key mode.

Suppose the shell's process group is 500 and holds the terminal, while the program runs in group 742. After bg, key_mode_wanted is 1 and in_key_mode is 0, so the present check passes, tcsetattr runs and the process stops. With a foreground check, 500 differs from 742, so the function returns early, in_key_mode stays 0 and the program carries on. After a later fg, tcgetpgrp gives 742, the groups match, and key mode is set as it is today.

I could block or ignore SIGTTOU around the call instead, but tcsetattr would then succeed and turn off echo and line editing under the shell that is using the terminal. Skipping the call is right, and leaving in_key_mode at 0 also means put_back has nothing to undo from the background. tcgetpgrp and getpgrp are both async-signal-safe, which the handlers require. If standard input is a terminal but not the controlling one, tcgetpgrp returns -1. No job control applies there, so only a positive group that differs from our own counts as background, and such a terminal still gets key mode.

Key mode returns on SIGCONT, so a shell that brings a still running job forward without that signal leaves it off until the next continue. The headless platform code calls terminal_enter_key_mode and probably reads keys from standard input. A background read would normally stop it with SIGTTIN, and fg then sends SIGCONT. The comments that promise key mode after any continue need the foreground condition. A test on a pseudo-terminal should pin down that a background continue leaves the settings unchanged and the process running, and that a foreground continue clears ICANON and ECHO.

@@ -12,7 +12,7 @@
 struct TerminalState {
     // True while the terminal is in key mode.
     volatile sig_atomic_t in_key_mode;
-    // True from the start of key mode to the exit: a continue after a stop puts it back.
+    // True from the start of key mode to the exit: a continue in the foreground puts it back.
     volatile sig_atomic_t key_mode_wanted;
     // The settings found at the start, put back at the end.
     termios saved;
@@ -53,8 +53,17 @@
     terminal.in_key_mode = 0;
 }
 
+// True when another process group, normally the shell's, holds the terminal. A terminal that
+// does not control this process has no such group to report, and counts as free to use.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the terminal is left alone: setting it there would stop the process
+// (SIGTTOU). The SIGCONT that comes with a return to the foreground tries again.
 void take_key_mode() {
-    if (!terminal.key_mode_wanted || terminal.in_key_mode) return;
+    if (!terminal.key_mode_wanted || terminal.in_key_mode || in_background()) return;
     terminal.in_key_mode = tcsetattr(STDIN_FILENO, TCSANOW, &terminal.key_mode) == 0;
 }
 
@@ -78,7 +87,7 @@
 void catch_stop(int signal_number);
 
 // Ctrl-Z: the terminal is put back and the process stops as it would have; when it
-// continues, here, key mode returns.
+// continues, here, key mode returns if it is in the foreground.
 void put_back_and_stop(int) {
     const int saved_errno = errno;
     put_back();
@@ -97,7 +106,7 @@
 }
 
 // Continued after any stop (also SIGSTOP, which cannot be caught, and after which the shell
-// may have put its own settings in place): key mode returns.
+// may have put its own settings in place): key mode returns if it is in the foreground.
 void take_key_mode_again(int) {
     const int saved_errno = errno;
     terminal.in_key_mode = 0;
